The date checks for cell number formats are too thin to catch likely mistakes. The 1904 test looks at two whole days. It would still pass if the time of day were lost, if the 1900 system's extra leap day leaked in, or if the flag changed plain numbers. The 1900 cases skip the day before 1900-02-29 and the last day of year 9999, and date detection does not try quoted text beside date letters. Please have the tests cover these cases, because a wrong date in a cell looks plausible and is easily missed.

The weak spot is `Date1904System`. Its comment states a general rule, that the same day has a serial 1462 lower in the 1904 system, but the body checks only serial 0 and serial 39704, both with whole-day codes. The rule is worked out by hand for one date and is never compared with what the 1900 system shows. The test can therefore pass while the rule is broken for other inputs.

Three faults would get through. If the fraction were dropped while the serial is converted, both current checks would still hold, because 0 and 39704 have no fraction. If serial 60 were treated as the 1900 system's extra day without regard to the flag, neither check would notice. And if 1462 were added before the code decides whether the value is a date at all, plain numbers would change, yet the test never formats a plain number with the flag set.

Serial 60 is the clearest example. In the 1904 system serial 0 is 1904-01-01, January has 31 days and February 1904 has 29, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01. A formatter that special-cased 60 in both systems would return "1900-02-29" for `formatCellNumber(60, "yyyy-mm-dd", true)`, and the present test would pass. With the new case, 1522 in the 1900 system and 60 in the 1904 system must both give "1904-03-01", so that fault fails the test.

Plain numbers are the other example. `formatCellNumber(12, "General", true)` has to be "12", since `numberformat.h` says that it is dates that count from 1904-01-01. A shift applied too early would give "1474", and the present checks say nothing about it. I put a few such values in a test of their own, together with 0.75 under `h:mm:ss`, which is 18:00:00 in either system because a time of day does not depend on which day is counted as the first.

For the days themselves I use a small table keyed by the 1900 serial, and each row is formatted twice: once as it stands and once with 1462 subtracted and the flag set. Both results are compared with a literal text. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. Adding more single 1904 literals would work too, but it would leave the subtraction to be done by hand for each one, and the relation in the comment would still go unchecked. The two existing literal checks stay, because they fix the starting day without any arithmetic. The serials are whole or end in .5, so the subtraction is exact in a double and cannot cause a rounding failure.

In the 1900 table, serials 60, 61 and 1 are covered, but 59 is not. The step between an ordinary February day and the extra one is where an off-by-one would sit: 59 must be 1900-02-28 if 60 is 1900-02-29. The upper end has a similar gap. The only value past year 9999 is 1e300, so a limit set far too low would go unnoticed. Serial 2958465 is 9999-12-31 and must still show as a date. I do not pin the serial just after it, because the comment on the 1e300 row gives the rule but no row near the limit confirms the text.

The detection checks have a similar one-sidedness. They show that a quoted word does not turn a number code into a date, but nearby there is no check that quoted text leaves a real date code recognised. A scanner that gave up at the first quote would satisfy `"\"day\"0"`. I add a year, month and day code with quoted Chinese units, a clock code with AM/PM, and `[$-804]aaaa`, which the table already shows as a weekday. On the other side I add a currency bracket and a code whose third section is only quoted text, and both must be reported as numbers.

No header is needed, since the new checks call only `formatCellNumber` and `isDateFormat`. The comment above the main table should mention the two new serials, and the 1904 comment should say that time of day is kept and that serial 60 is ordinary there.

The expected texts follow from the declared epochs, the calendar and the rows already in the table, so the formatter should pass as it is. I cannot confirm that from the tests alone, so the suite still has to be run. If a row fails, I would look at the formatter first, because the arithmetic behind the expected days is simple to verify by hand.

@@ -10,7 +10,8 @@
 using namespace tabrimo;
 
 // General keeps 15 significant digits, as 1.23456789012346E+17 shows. Serial 60 is 1900-02-29, a
-// day the 1900 system counts, so serial 61 is 1900-03-01.
+// day the 1900 system counts, so serial 59 is 1900-02-28 and serial 61 is 1900-03-01. Serial
+// 2958465 is 9999-12-31, which still shows as a date.
 TEST(NumberFormat, ShowsWhatTheSpreadsheetShows)
 {
     struct Case
@@ -47,6 +48,7 @@
         {41166, "d-mmm-yy", "14-Sep-12"},
         {41166, "mmmm d, yyyy", "September 14, 2012"},
         {41166, "[$-804]aaaa", "星期五"},
+        {59, "yyyy-mm-dd", "1900-02-28"},
         {60, "yyyy-mm-dd", "1900-02-29"},
         {1, "yyyy-mm-dd", "1900-01-01"},
         {61, "yyyy-mm-dd", "1900-03-01"},
@@ -55,6 +57,7 @@
         {2.5, "#", "3"},
         {0.5, "#.##", ".5"},
         {1234, "0000000", "0001234"},
+        {2958465, "yyyy-mm-dd", "9999-12-31"},
         {1e300, "yyyy-mm-dd", "1E+300"}, // beyond year 9999: the number (found by fuzzing)
         {-1, "yyyy-mm-dd", "-1"},
     };
@@ -63,11 +66,41 @@
 }
 
 // In the 1904 system serial 0 is 1904-01-01, and the same day has a serial 1462 lower: 41166 -
-// 1462 = 39704.
+// 1462 = 39704. The day shows the same text in both systems and keeps its time of day. Serial 60
+// is an ordinary day here, as the 1904 system has no 1900-02-29.
 TEST(NumberFormat, Date1904System)
 {
     EXPECT_EQ(formatCellNumber(0, "yyyy-mm-dd", true), "1904-01-01");
     EXPECT_EQ(formatCellNumber(39704, "yyyy/m/d", true), "2012/9/14");
+
+    struct Case
+    {
+        double serial; // in the 1900 system
+        const char *code;
+        const char *shown;
+    } cases[] = {
+        {1462, "yyyy-mm-dd", "1904-01-01"},
+        {1521, "yyyy-mm-dd", "1904-02-29"},
+        {1522, "yyyy-mm-dd", "1904-03-01"}, // serial 60 in the 1904 system
+        {41166, "d-mmm-yy", "14-Sep-12"},
+        {41166, "mmmm d, yyyy", "September 14, 2012"},
+        {41166.5, "yyyy/m/d h:mm", "2012/9/14 12:00"},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(formatCellNumber(c.serial, c.code), c.shown) << c.serial << " " << c.code;
+        EXPECT_EQ(formatCellNumber(c.serial - 1462, c.code, true), c.shown)
+            << c.serial << " - 1462 " << c.code;
+    }
+}
+
+// The date system moves days only: plain numbers and a time of day show as in the 1900 system.
+TEST(NumberFormat, Date1904KeepsNumbersAndTimes)
+{
+    EXPECT_EQ(formatCellNumber(12, "General", true), "12");
+    EXPECT_EQ(formatCellNumber(1234567.5, "#,##0.00", true), "1,234,567.50");
+    EXPECT_EQ(formatCellNumber(0.256, "0%", true), "26%");
+    EXPECT_EQ(formatCellNumber(0.75, "h:mm:ss", true), "18:00:00");
 }
 
 // Built-in number 200 has no format and gives an empty code. A quoted word or a [Red] colour does
@@ -82,4 +115,12 @@
     EXPECT_FALSE(isDateFormat("0.00E+00"));
     EXPECT_FALSE(isDateFormat("\"day\"0"));
     EXPECT_FALSE(isDateFormat("[Red]0.00"));
+
+    // Quoted text or a locale bracket beside date letters leaves the code a date, and neither
+    // turns a number code into one.
+    EXPECT_TRUE(isDateFormat("yyyy\"年\"m\"月\"d\"日\""));
+    EXPECT_TRUE(isDateFormat("h:mm AM/PM"));
+    EXPECT_TRUE(isDateFormat("[$-804]aaaa"));
+    EXPECT_FALSE(isDateFormat("[$¥-804]#,##0.00"));
+    EXPECT_FALSE(isDateFormat("0.00;-0.00;\"零\""));
 }
